Converting a whole text costs more than it needs to. The routines that read and write UTF-16 bytes first build a complete copy of the text as code units, and only then produce the result. Windows-1252 conversion and UTF-8 validation handle plain ASCII one character at a time, although most of a settings file is probably ASCII. These conversions should work directly from input to result, without a temporary copy of the whole text, and pass quickly over ASCII runs. Output must stay identical, including for bad bytes, unpaired surrogates and an odd last byte.

The two routines that deal with UTF-16 as bytes are the wasteful ones. BytesUtf16ParaUtf8 pairs up the bytes, stores every unit in a std::u16string called unidades, and then hands that string to Utf16ParaUtf8. Utf8ParaBytesUtf16 does the reverse: it calls Utf8ParaUtf16, waits for the complete u16string, and then walks it to split each unit into two bytes. In both cases the intermediate string exists only to be read once.

The size of that waste is easy to work out. For 2000 bytes of UTF-16 that hold 1000 ASCII characters, BytesUtf16ParaUtf8 reserves 1000 units, which is another 2000 bytes, before it writes the 1000 bytes of the result. Going the other way, the 1000 characters become a temporary of 1000 units. After that, the bytes string grows by one char at a time with no reserve at all, so it probably reallocates several times on the way to 2000.

The ASCII side is a smaller cost of the same kind. Utf8Valido calls LerUtf8 for each character and tests an optional each time, even where the byte is plain ASCII. Win1252ParaUtf8 sends every byte through CaractereWin1252 and AnexarUtf8, although an ASCII byte is already its own UTF-8. The registry code validates a text first and converts it from Windows-1252 if that fails, and the format detection also validates the raw text, so both loops run over whole inputs.

The intermediate copy exists because the loops are tied to one kind of storage. The loop in Utf8ParaUtf16 can only append to a u16string, and the loop in Utf16ParaUtf8 can only index one. The rules inside them, such as how a surrogate pair is split or joined and what a bad byte becomes, have nothing to do with storage. If I separate the loop from the place where units come from or go to, the byte routines can use the same rules without the copy.

So I turn each loop into a function template in an unnamed namespace. EmitirUtf16 decodes UTF-8 and passes each code unit to a callable. UnidadesParaUtf8 takes a count and a callable that returns the unit at a given position. Utf8ParaUtf16 and Utf16ParaUtf8 become thin wrappers over a u16string, and the two byte routines supply lambdas that assemble or split byte pairs. The signatures of all four stay as they are, so callers have nothing to adapt.

The obvious alternative is to write a separate direct loop in each byte routine. That would leave two copies of the surrogate arithmetic and two copies of the bad-byte policy, and they could drift apart. A std::function parameter would avoid templates, but it would add an indirect call for every unit in code whose purpose here is to be cheaper. Templates with lambdas keep one copy of the rules and let the compiler inline the storage access.

UnidadesParaUtf8 needs random access rather than a stream, because a high surrogate has to look at the next unit before anything is written. The test i + 1 < total comes before the call to unidade(i + 1), so the lambda is never asked for a unit past the end. That matters more for bytes than for a u16string, since an index that is one too large would read beyond the last complete pair. For a valid pair the second unit is fetched twice, which is only two byte reads and a shift.

In BytesUtf16ParaUtf8 the byte order becomes an offset: alto is 1 for LE and 0 for BE, the high byte is at 2 * i + alto and the low byte at 2 * i + 1 - alto. Take the LE bytes 3D D8 00 DE. Today they become the units 0xD83D and 0xDE00 in unidades, and the second loop joins them into U+1F600. With the lambda, unidade(0) gives 0xD83D and unidade(1) gives 0xDE00, and the same expression joins them into the same code point, with nothing stored in between.

An odd length still has to give a final U+FFFD. The count is bytes.size() / 2, which rounds down, so the last byte stays outside the loop and the existing check after it appends the replacement character. With the three LE bytes 3D D8 00 the count is 1, the high surrogate has no following unit and becomes U+FFFD, and the odd byte adds a second U+FFFD. The present loop, with its i + 1 < bytes.size() condition, gives the same two characters.

For the ASCII runs I add FimAscii, which returns the index of the first byte that is not ASCII, or the size of the string. EmitirUtf16 emits the run directly and then stops if it has reached the end, so LerUtf8 is called only where there is a byte of 0x80 or above. Take an A followed by a lone 0xE9 with ComoLatin1. Both the present loop and the new one give 0x0041 and 0x00E9; the difference is that the A no longer goes through LerUtf8. The bad byte still consumes exactly one position.

Utf8Valido uses the same helper in its for header: it starts at the first byte outside ASCII, and after each successful LerUtf8 it skips to the next one. A pure ASCII text therefore finishes without a single decode. This is safe because LerUtf8 leaves the index after the sequence when it succeeds, and the function returns at once when it fails. An empty string still returns true, because the starting index equals the size.

Win1252ParaUtf8 appends each run in one call and then converts the single byte that ended it. For "S\xE3o \x80\x81" it copies S, converts 0xE3, copies the o and the space, converts 0x80, and then finds an empty run before 0x81. When the run reaches the end of the text there is no byte to convert, so that step is guarded by fim < bytes.size(). Setting i to fim + 1 may then go one past the size, which simply ends the loop.

Utf8ParaBytesUtf16 also gets a reserve of twice the size of the text. This is enough, because a UTF-8 sequence never yields more units than it has bytes: a four-byte sequence gives two units, shorter ones give one, and a bad byte gives one. Three-byte characters take only two of the six bytes reserved for them, so such texts keep some spare capacity. Utf8ParaUtf16 already accepts the same ratio with its reserve of texto.size(), so I prefer this to a separate counting pass.

Since results must not move, tests should compare output rather than speed. The cases worth pinning down are a run of ASCII at the start, between and at the end of other characters, a bad byte directly after a run under both ByteInvalido values, and a surrogate pair in both byte orders. A high surrogate followed by an odd byte deserves its own case, because that is where the count and the look-ahead meet. The comment at the top also has to describe the shared loops, since it says that everything proceeds one code point at a time.

@@ -1,8 +1,11 @@
 /*
- * Converts text among UTF-8, UTF-16 (as code units, or as bytes in either order) and Windows-1252,
- * one code point at a time. LerUtf8 decodes and checks one UTF-8 sequence, and AnexarUtf8 encodes
- * one. The other routines loop over these two. The Windows-1252 routines share one table that
- * covers the bytes 0x80..0x9F.
+ * Converts text among UTF-8, UTF-16 (as code units, or as bytes in either order) and Windows-1252.
+ * LerUtf8 decodes and checks one UTF-8 sequence, and AnexarUtf8 encodes one code point. The
+ * routines that convert whole texts are built on these two and write straight into their result.
+ * EmitirUtf16 is the loop from UTF-8 to UTF-16, and UnidadesParaUtf8 the loop back; both are
+ * templates, so that units in memory and units as bytes go through the same code. FimAscii finds
+ * the runs of ASCII, which need no decoding. The Windows-1252 routines share one table that covers
+ * the bytes 0x80..0x9F.
  */
 #include "plataforma/conversao_texto.h"
 
@@ -19,6 +22,12 @@
 
 bool Alta(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool Baixa(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The index of the first byte from i on that is not ASCII; the size of s when there is none.
+size_t FimAscii(const std::string& s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -72,15 +81,23 @@
 }
 
 bool Utf8Valido(const std::string& s) {
-  for (size_t i = 0; i < s.size();)
+  for (size_t i = FimAscii(s, 0); i < s.size(); i = FimAscii(s, i))
     if (!LerUtf8(s, i)) return false;
   return true;
 }
 
-std::u16string Utf8ParaUtf16(const std::string& texto, ByteInvalido invalido) {
-  std::u16string r;
-  r.reserve(texto.size());
+namespace {
+
+// Decodes texto and passes its UTF-16 code units, in order, to emitir, which stores them as the
+// caller needs. There are never more units than bytes in texto: a four-byte sequence gives two
+// units, and a shorter one, or a bad byte, gives one.
+template <typename Emitir>
+void EmitirUtf16(const std::string& texto, ByteInvalido invalido, Emitir emitir) {
   for (size_t i = 0; i < texto.size();) {
+    // An ASCII byte has the value of its unit, so the whole run goes out without LerUtf8.
+    const size_t fim = FimAscii(texto, i);
+    for (; i < fim; ++i) emitir(static_cast<char16_t>(texto[i]));
+    if (i == texto.size()) break;
     std::optional<char32_t> cp = LerUtf8(texto, i);
     if (!cp) {
       // LerUtf8 left i on the bad byte, so exactly one byte is consumed here. A lone 0xE9 gives
@@ -92,39 +109,56 @@
       // Code points above U+FFFF split into a surrogate pair. For U+1F600, subtracting 0x10000
       // leaves 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its low ten bits, 0x200, give
       // 0xDE00.
-      r += static_cast<char16_t>(0xD800 + ((*cp - 0x10000) >> 10));
-      r += static_cast<char16_t>(0xDC00 + ((*cp - 0x10000) & 0x3FF));
+      emitir(static_cast<char16_t>(0xD800 + ((*cp - 0x10000) >> 10)));
+      emitir(static_cast<char16_t>(0xDC00 + ((*cp - 0x10000) & 0x3FF)));
     } else {
-      r += static_cast<char16_t>(*cp);
+      emitir(static_cast<char16_t>(*cp));
     }
   }
-  return r;
-}
-
-std::string Utf16ParaUtf8(const std::u16string& u) {
+}
+
+// Encodes total UTF-16 code units as UTF-8. unidade(i) gives the unit at position i, and is called
+// only with i below total.
+template <typename Unidade>
+std::string UnidadesParaUtf8(size_t total, Unidade unidade) {
   std::string saida;
-  saida.reserve(u.size());
-  for (size_t i = 0; i < u.size(); ++i) {
+  saida.reserve(total);
+  for (size_t i = 0; i < total; ++i) {
+    const char32_t u = unidade(i);
     // A high surrogate is joined only when a low one follows it. Either half on its own falls to
     // the else branch and becomes U+FFFD.
-    if (Alta(u[i]) && i + 1 < u.size() && Baixa(u[i + 1])) {
-      AnexarUtf8(saida, 0x10000 + ((char32_t(u[i]) - 0xD800) << 10) + (u[i + 1] - 0xDC00));
+    if (Alta(u) && i + 1 < total && Baixa(unidade(i + 1))) {
+      AnexarUtf8(saida, 0x10000 + ((u - 0xD800) << 10) + (unidade(i + 1) - 0xDC00));
       ++i;
     } else {
-      AnexarUtf8(saida, Alta(u[i]) || Baixa(u[i]) ? char32_t(0xFFFD) : char32_t(u[i]));
+      AnexarUtf8(saida, Alta(u) || Baixa(u) ? char32_t(0xFFFD) : u);
     }
   }
   return saida;
 }
 
+}  // namespace
+
+std::u16string Utf8ParaUtf16(const std::string& texto, ByteInvalido invalido) {
+  std::u16string r;
+  r.reserve(texto.size());
+  EmitirUtf16(texto, invalido, [&](char16_t u) { r += u; });
+  return r;
+}
+
+std::string Utf16ParaUtf8(const std::u16string& u) {
+  return UnidadesParaUtf8(u.size(), [&](size_t i) { return u[i]; });
+}
+
 std::string BytesUtf16ParaUtf8(const std::string& bytes, OrdemUtf16 ordem) {
-  std::u16string unidades;
-  unidades.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    unidades += static_cast<char16_t>(ordem == OrdemUtf16::LE ? (b << 8 | a) : (a << 8 | b));
-  }
-  std::string texto = Utf16ParaUtf8(unidades);
+  // Each unit is assembled from its two bytes only when it is encoded. The high byte is the second
+  // of the pair in LE and the first in BE.
+  const size_t alto = ordem == OrdemUtf16::LE ? 1 : 0;
+  std::string texto = UnidadesParaUtf8(bytes.size() / 2, [&](size_t i) {
+    auto a = static_cast<unsigned char>(bytes[2 * i + alto]);
+    auto b = static_cast<unsigned char>(bytes[2 * i + 1 - alto]);
+    return static_cast<char16_t>(a << 8 | b);
+  });
   // The odd byte never became a unit above; instead it stands as a final U+FFFD after the text.
   if (bytes.size() % 2 != 0) AnexarUtf8(texto, 0xFFFD);
   return texto;
@@ -132,11 +166,13 @@
 
 std::string Utf8ParaBytesUtf16(const std::string& texto, OrdemUtf16 ordem, ByteInvalido invalido) {
   std::string bytes;
-  for (char16_t u : Utf8ParaUtf16(texto, invalido)) {
+  // Two bytes for each unit, and at most one unit for each byte of texto.
+  bytes.reserve(2 * texto.size());
+  EmitirUtf16(texto, invalido, [&](char16_t u) {
     char baixo = static_cast<char>(u & 0xFF), alto = static_cast<char>(u >> 8);
     bytes += ordem == OrdemUtf16::LE ? baixo : alto;
     bytes += ordem == OrdemUtf16::LE ? alto : baixo;
-  }
+  });
   return bytes;
 }
 
@@ -150,7 +186,14 @@
 std::string Win1252ParaUtf8(const std::string& bytes) {
   std::string saida;
   saida.reserve(bytes.size());
-  for (char b : bytes) AnexarUtf8(saida, CaractereWin1252(static_cast<unsigned char>(b)));
+  for (size_t i = 0; i < bytes.size();) {
+    // ASCII is the same in both encodings, so a run is copied whole. The byte that ends it, if the
+    // text does not end first, is the one to convert.
+    const size_t fim = FimAscii(bytes, i);
+    saida.append(bytes, i, fim - i);
+    if (fim < bytes.size()) AnexarUtf8(saida, CaractereWin1252(static_cast<unsigned char>(bytes[fim])));
+    i = fim + 1;
+  }
   return saida;
 }
 
